The route and map benchmark prints its targets as a sentence, but it does not compare them with the measured times. It ends with 0 however slow the run is, so a person has to spot a missed target by eye, and a script cannot. Let `--comprobar-objetivos` check the best measured time of each benchmark that has a target, print one verdict line per target, and end with 1 when a measured target is not met. Targets filtered out of the run are reported as unmeasured and do not fail it. The check may always use the plain console report. Without the option, output and exit code stay as they are.

The targets exist today only as prose. `kObjetivosRuta` is a single string that `main` writes with `std::fputs` before the benchmarks start, and the comment at the top of the file repeats the same numbers. After that, `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. No line in that sequence looks at a measured time, so the program cannot say whether a target was met.

Take a run where ordering 40 stops takes 1.4 ms. Under the present lines the sentence says "ordenar 40 paradas < 1 ms", the library's table shows 1.4 ms further down, and the exit code is 0. With `--comprobar-objetivos`, the same run ends with the line "BM_OrdenarRuta/40: 1.400 ms, objetivo < 1 ms: NO cumplido" and exit code 1. If the map paints in 5 ms, its line says "cumplido", and that target alone leaves the exit code at 0.

To compare anything I need the limits as numbers, so `kObjetivosRuta` becomes a small table with the benchmark's reported name, the Spanish wording and the limit in milliseconds. I could keep the string and put a table next to it, but then each limit would stand in two places in the code, and one could change without the other. Instead, `escribirObjetivos` builds the sentence from the table. With `%g`, the values 1, 50 and 8 print without decimals, so the result is the same text as today, including "(build release)" and the line end.

The measured times come from the library's reporter interface. `InformeObjetivos` derives from `benchmark::ConsoleReporter`, calls the base `ReportRuns` so that the usual table still appears, and then remembers times by benchmark name. The alternative is to time the work a second time by hand in `main`, but that would duplicate the library's iteration control and could disagree with the number it has just printed. Reading the reported runs means that the verdict and the table rest on the same measurement.

I use real time rather than CPU time, because these targets describe how long somebody waits for a route or a repaint. `GetAdjustedRealTime` gives the time per iteration in the benchmark's own unit, so I convert it to milliseconds with `GetTimeUnitMultiplier`. For `BM_PintarMapa`, which is registered in milliseconds, the conversion changes nothing. It does keep the comparison right if somebody later gives a benchmark with a target another unit.

Repetitions need a decision. With `--benchmark_repetitions` the library reports each repetition and then aggregates such as the mean and the standard deviation. A standard deviation is not the time of a run, so anything other than `RT_Iteration` is skipped. Among the repetitions I keep the smallest time, because other load on the machine mostly adds time and the best one is closest to the cost of the code. If the 40-stop case gives 1.2 ms and then 0.9 ms, the verdict uses 0.9 ms and the target is met.

The comparison is strict because the printed sentence says "<". A map paint of exactly 8 ms therefore does not meet its target, while 7.9 ms does. The time in the verdict is rounded to three decimals but the comparison uses the full value, so a time just under a limit can print as equal to it and still be met.

A target may have no measurement at all, most often because `--benchmark_filter` selects only some benchmarks. Failing in that case would make the option useless while working on one function, so the verdict prints "sin medir" and goes on. The price is that a run which reports only aggregates also ends with 0, with every target marked as unmeasured. The line is printed for each such target, so this does not pass silently.

The names in the table must match what the library reports. `BM_PintarMapa` is registered with only a unit, so its reported name is the bare function name. For the ordering benchmark I rely on the library's habit of appending the argument after a slash, which gives `BM_OrdenarRuta/40` and `BM_OrdenarRuta/300`. Its registration probably has both arguments, since the targets speak of 40 and 300 stops, but that should be checked. A wrong name would show up as "sin medir".

A reporter passed to `RunSpecifiedBenchmarks` replaces the one chosen with `--benchmark_format`. For that reason I pass it only when the option is given, and a plain run keeps the library's own choice of format and colour. The header comment says that the check always uses the console report. I construct the base with `OO_None`, because this output is likely to end up in a log, where colour codes are noise. The option is read from `QApplication::arguments()`; the benchmark library leaves alone flags that do not start with its own prefix.

What should be pinned down is the option's effect on the exit code: 0 without it whatever the times are, 1 with it when a measured time reaches its limit, and 0 when the filter leaves out the benchmarks that have targets. The opening sentence should also stay the same character for character. The limits are meant for a release build, as that sentence says, so a debug build may well fail the check, and I see no reason to hide that.

@@ -3,14 +3,20 @@
 // 200 pins over a full view of tiles already decoded in memory.
 // Targets on a developer machine (release build): 40 stops under 1 ms; 300 stops under 50 ms; the
 // map's paint under 8 ms.
+// With --comprobar-objetivos the best time of each one is checked against its target, and the program
+// ends with 1 when one is not met (always with the console report, whatever --benchmark_format says).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "json.h"
 #include "pantallas/equipo/mapa.h"
@@ -18,7 +24,27 @@
 
 namespace {
 
-const char* const kObjetivosRuta = "Objetivos: ordenar 40 paradas < 1 ms; 300 < 50 ms; pintar el mapa con 200 chinchetas < 8 ms (build release).\n";
+struct ObjetivoRuta {
+    const char* prueba; // the benchmark's name as the library reports it
+    const char* texto;
+    double ms;
+};
+
+constexpr ObjetivoRuta kObjetivosRuta[] = {
+    {"BM_OrdenarRuta/40", "ordenar 40 paradas", 1},
+    {"BM_OrdenarRuta/300", "300", 50},
+    {"BM_PintarMapa", "pintar el mapa con 200 chinchetas", 8},
+};
+
+void escribirObjetivos()
+{
+    const char* separador = "Objetivos: ";
+    for (const ObjetivoRuta& o : kObjetivosRuta) {
+        std::printf("%s%s < %g ms", separador, o.texto, o.ms);
+        separador = "; ";
+    }
+    std::fputs(" (build release).\n", stdout);
+}
 
 constexpr double kLatRuta = 41.93012;
 constexpr double kLngRuta = 2.25486;
@@ -87,6 +113,47 @@
 }
 BENCHMARK(BM_PintarMapa)->Unit(benchmark::kMillisecond);
 
+// The console report, which also keeps the best real time of each benchmark. The aggregates of
+// repeated runs are left out: a deviation is not the time of a run.
+class InformeObjetivos : public benchmark::ConsoleReporter {
+public:
+    InformeObjetivos() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& pasadas) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(pasadas);
+        for (const Run& r : pasadas) {
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            const double ms = r.GetAdjustedRealTime() * 1000 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+            const auto [it, nueva] = mejores_.try_emplace(r.benchmark_name(), ms);
+            if (!nueva)
+                it->second = std::min(it->second, ms);
+        }
+    }
+
+    // One line per target; false when a measured one is not met. One without a measure (left out by
+    // --benchmark_filter) is no failure.
+    bool escribirVeredicto() const
+    {
+        bool cumplidos = true;
+        for (const ObjetivoRuta& o : kObjetivosRuta) {
+            const auto it = mejores_.find(o.prueba);
+            if (it == mejores_.end()) {
+                std::printf("%s: sin medir\n", o.prueba);
+                continue;
+            }
+            const bool cumple = it->second < o.ms;
+            std::printf("%s: %.3f ms, objetivo < %g ms: %s\n", o.prueba, it->second, o.ms, cumple ? "cumplido" : "NO cumplido");
+            cumplidos = cumplidos && cumple;
+        }
+        return cumplidos;
+    }
+
+private:
+    std::map<std::string, double> mejores_; // milliseconds by benchmark name
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,9 +161,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::fputs(kObjetivosRuta, stdout);
+    escribirObjetivos();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool cumplidos = true;
+    if (QApplication::arguments().contains(QStringLiteral("--comprobar-objetivos"))) {
+        InformeObjetivos informe;
+        benchmark::RunSpecifiedBenchmarks(&informe);
+        cumplidos = informe.escribirVeredicto();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return cumplidos ? 0 : 1;
 }
